The BLAKE3 segment tests write out the same procedure twice: start a hasher at a segment, then feed it that segment's bytes in pieces of chosen sizes. The two versions compute their bounds differently, so a later fix to one can miss the other. Have the feeding described once for both tests, with the same pieces fed and every check kept as it is.

Both tests that hash from memory do the same job by hand. The feed-pattern test starts a hasher at segment `s`, takes piece sizes from `pieces` in rotation, and clips each step to `end - at`. The `lastValue` lambda starts a hasher at segment 1, begins at `size_t(Seg)`, and advances by a constant `piece` up to `bytes.size()`. The second loop is the first one with a single piece size and a fixed segment, but it is spelled differently, so a reader has to work out that the two agree.

I want one function in the anonymous namespace, `hasherFedInPieces`, which takes the bytes, the segment number and the piece sizes, and returns the fed hasher. It keeps the more general form, with `segmentStart` and `segmentEnd` for the bounds, because that form already covers the lambda's case. Returning the hasher rather than a digest matters: the first test needs a chaining value for segments 0 and 1 and the raw hasher for segment 2, while the lambda needs `segmentRootValue`. `blake3_hasher` is a plain C struct, so returning it by value is safe, and the cost of the copy is negligible next to hashing a segment.

The detail that is easy to lose is `turn`. Today it is declared outside the segment loop, so the rotation of sizes carries on from one segment to the next. Take a cycle of 1 MiB and 2 MiB: segment 0 takes 43 updates, and segment 1 then opens with a 2 MiB piece. A counter local to the function would open every segment with 1 MiB and quietly change which boundaries the test lands on. I therefore pass `turn` by reference and leave its declaration in the test. The lambda declares its own `turn` at 0, which makes no difference when there is only one size.

For the lambda, take a string of `Seg + 100` bytes and a `piece` of 7. The present loop starts at 67108864, makes 14 updates of 7 bytes and ends with one of 2 bytes. With the shared function, `segmentStart(1)` gives the same 67108864, `segmentEnd` should give the string's size because segment 1 is the last one, and the clipping yields the same 14 updates and the final 2 bytes. In the feed-pattern test, a single size of 1 MiB gives 64 updates for segment 0 both before and after, and leaves `turn` at 64.

No new test is needed, since the expectations themselves stay as they are and still pin the results. The hasher `h` has to remain declared outside the segment loop, because `combineSegments` reads the last segment's state after the loop ends; assigning the returned hasher to it preserves that. I leave `segmentedDigest` out of this, because it feeds from a file descriptor through `hashRangeSparse`, which is a different path that deserves its own coverage.

@@ -44,6 +44,21 @@
         }
     }
     return hex(combineSegments(values, last));
+}
+
+// A hasher fed with segment `segment` of `bytes`. Piece sizes are taken from
+// `pieces` in turn; `turn` carries the rotation on from segment to segment.
+blake3_hasher hasherFedInPieces(const std::string& bytes, uint64_t segment, const std::vector<size_t>& pieces,
+                                size_t& turn) {
+    blake3_hasher h;
+    startSegmentHasher(h, segment);
+    const uint64_t end = segmentEnd(segment, bytes.size());
+    for (uint64_t at = segmentStart(segment); at < end;) {
+        const uint64_t step = std::min<uint64_t>(pieces[turn++ % pieces.size()], end - at);
+        blake3_hasher_update(&h, bytes.data() + at, size_t(step));
+        at += step;
+    }
+    return h;
 }
 
 }  // namespace
@@ -112,13 +127,7 @@
         blake3_hasher h;
         size_t turn = 0;
         for (uint64_t s = 0; s < 3; ++s) {
-            startSegmentHasher(h, s);
-            const uint64_t end = segmentEnd(s, bytes.size());
-            for (uint64_t at = segmentStart(s); at < end;) {
-                const uint64_t step = std::min<uint64_t>(pieces[turn++ % pieces.size()], end - at);
-                blake3_hasher_update(&h, bytes.data() + at, size_t(step));
-                at += step;
-            }
+            h = hasherFedInPieces(bytes, s, pieces, turn);
             if (s < 2) values.push_back(segmentChainingValue(h, s));
         }
         EXPECT_EQ(hex(combineSegments(values, h)), expected);
@@ -131,11 +140,8 @@
     b.back() = 'b';
     // Fed in pieces of `piece` bytes; only the segment's own bytes count.
     auto lastValue = [](const std::string& bytes, size_t piece) {
-        blake3_hasher h;
-        startSegmentHasher(h, 1);
-        for (size_t at = size_t(Seg); at < bytes.size(); at += piece)
-            blake3_hasher_update(&h, bytes.data() + at, std::min(piece, bytes.size() - at));
-        return segmentRootValue(h, 1);
+        size_t turn = 0;
+        return segmentRootValue(hasherFedInPieces(bytes, 1, {piece}, turn), 1);
     };
     // Another file with the same last segment, whose first segment differs.
     std::string sameTail = a;
